The system tests never ask whether two file names mean the same file, although `same_file` promises a precise answer. It covers links and other spellings of a path, and names whose files do not exist yet. A mistake there would make one file look like two, or two like one. Please cover existing and missing files, a name with only one side present, a different spelling, a hard link before and after one of its names goes away, equal names in two folders, and a relative name seen from different current folders. Existing checks stay as they are.

The header declares `same_file` with a contract in three parts. Where both files exist, the names must lead to the same file, links and other spellings included. Where neither exists, they must be the same name in the same folder. A name that cannot be resolved gives false. The tests go from `system_file_name` straight to the no-sharing rules, so nothing here pins that contract down, and a wrong answer would pass unnoticed.

The contract mixes two different comparisons, and that is why it deserves more than one check. Comparing path text alone handles missing files but misses a hard link. Comparing file identity alone handles links but has nothing to compare when no file exists. An implementation can get one half right and the other wrong, so the cases have to exercise both halves separately.

Most cases differ only in the second name and in which files exist beforehand. That fits a parameterized table, the form that probably suits the dispositions of `create_open` as well. I keep the first name fixed at `coords.dat`, so each row holds two presence flags, the second name and the expected answer. A label names the row in the test output.

Take the row `other_present`. Both `coords.dat` and `notes.dat` are written with the content `old`, and the expected answer is false. Equal content is deliberate, because it rules out an answer drawn from the bytes or from the size. The row `dot_missing` is the opposite kind: no file exists, the second name is `.\coords.dat` in the same folder, and the answer must be true because both names resolve to one place.

The mixed rows matter too. With `coords.dat` present and `notes.dat` missing, neither half of the contract makes the names equal, so the answer is false. I include the reverse presence as well. Each row is also asked in both orders, since the question is symmetric and an implementation that inspects only its first argument for existence would otherwise slip through. Afterwards I check that presence is unchanged, because a question about names should not create a file.

For upper and lower case I include only the row where the file exists. There `COORDS.DAT` is plainly another spelling of the path to one file. For two missing names that differ in case, the header speaks of the same name without saying how case counts. I would expect Windows rules, but I prefer not to fix an expectation that the contract leaves to interpretation. The same caution applies to a name inside a folder that does not exist, where it is unclear whether the name counts as resolvable.

A hard link needs its own test, because it has a short life story that a table row cannot tell. `CreateHardLinkA` gives the file a second name, and both names must then be the same file. After `delete_file` on the first name, only `copy.dat` is left, so the answer becomes false while `copy.dat` still holds `old`. When `coords.dat` is written again, it is a new file with the same content as `copy.dat`, and the answer must remain false.

That last step is the strongest one. The two path strings are identical to those that gave true a moment earlier, and the content is equal too. Only the identity of the files has changed, so a remembered answer or a comparison of content fails here. I put the link creation in a small helper, `add_link`, next to the other file helpers. It asserts success, so a file system without hard links shows up as a clear failure in the preparation.

Equal names in two folders test the folder part of the rule. I use two `TempFolder` objects instead of a subfolder. `TempFolder` probably cleans up only plain files, so a nested folder would ask for a wider cleanup that this work does not otherwise need. The check runs once while both files are missing and once after both are written, and the answer is false each time.

The same test can reach the second folder through the first with `..\`. For that it needs the last component of the folder's path, and `TempFolder` offers only `file`, which joins a name to the path. A read-only `path` accessor is enough. The spelling through the first folder must then equal the direct name, again both before and after the files exist.

A relative name depends on the current folder. Calling `SetCurrentDirectoryA` in the test process would be possible, but it changes state shared by every test in the process, and the folder could not be removed while it is current. Starting a child with its own current folder avoids both problems, and the child has exited by the time the folders are cleaned up.

Today `CreateProcessA` receives `nullptr` for the current directory, so a child starts in the parent's. I add a `folder` member at the end of `ChildStd`, with `nullptr` as its default, and pass it in that place. The existing calls fill the members by position, so a new last member leaves them valid, and they still hand `nullptr` to `CreateProcessA`.

The child also needs a role for the question. `same` takes two names and exits with 0 when they are one file and 1 when they are not. For example, suppose the file in question is `C:\t\a\coords.dat`. A child started in `C:\t\a` with the names `coords.dat` and `C:\t\a\coords.dat` must exit with 0, and one started in `C:\t\b` must exit with 1. Under the present lines no role answers this and no call can choose the folder, so neither result can be observed.

I run this pair with the file missing and again with it present. In the second folder the relative name never exists, so with the file present the question becomes the mixed case, and it still gives 1. Checking for exactly 1, instead of any code other than 0, also separates a real answer of false from a child that fails to start. The absolute name is quoted in the argument string because the temporary path may contain spaces.

@@ -64,6 +64,8 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   std::string file(const char* name) const { return path_ + "\\" + name; }
+  // The folder itself, without a backslash at the end.
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -89,6 +91,12 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
   CloseHandle(h);
+}
+
+// Gives the existing file a second name, a hard link. As in put_file, the ASSERT ends only this
+// helper.
+void add_link(const std::string& name, const std::string& second_name) {
+  ASSERT_TRUE(CreateHardLinkA(second_name.c_str(), name.c_str(), nullptr));
 }
 
 // "<missing>" is what the open cases expect when no file exists. FILE_SHARE_READ fails while
@@ -116,6 +124,8 @@
   // DETACHED_PROCESS.
   DWORD flags = 0;
   bool none = false;  // the child gets no standard handles at all
+  // The child's current folder; nullptr starts it in the parent's.
+  const char* folder = nullptr;
 };
 
 DWORD run_child(const std::string& args, const ChildStd& std_handles = {}) {
@@ -142,7 +152,7 @@
   // Inheritance is on only when redirecting, because the handles put in STARTUPINFO must be
   // inherited to be valid in the child.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
-                      std_handles.flags, nullptr, nullptr, &startup, &process)) {
+                      std_handles.flags, nullptr, std_handles.folder, &startup, &process)) {
     ADD_FAILURE() << "CreateProcessA failed with " << GetLastError();
     // 0xFFFFFFFF is an exit code that no test expects, so a failed start also fails the
     // comparison.
@@ -283,6 +293,105 @@
   ASSERT_TRUE(system_file_name("c:\\temp\\coords.dat", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "c:\\temp\\coords.dat");
   EXPECT_FALSE(system_file_name("c:\\temp\\coords.dat", buffer, 18));
+}
+
+// --------------------------------------------------- two names, one file
+
+struct SameCase {
+  const char* label;
+  // Decide which of the two names put_file writes beforehand, always with the content "old".
+  bool first_present;
+  bool second_present;
+  const char* second;  // compared with coords.dat in the same folder
+  bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.label; }
+
+class SameFile : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameFile, ComparesTheFilesAndNotTheSpelling) {
+  const SameCase& c = GetParam();
+  TempFolder folder;
+  std::string first = folder.file("coords.dat");
+  std::string second = folder.file(c.second);
+  if (c.first_present) put_file(first, "old");
+  if (c.second_present) put_file(second, "old");
+
+  // The order of the names makes no difference.
+  EXPECT_EQ(same_file(first.c_str(), second.c_str()), c.same);
+  EXPECT_EQ(same_file(second.c_str(), first.c_str()), c.same);
+  // Asking creates and deletes nothing.
+  EXPECT_EQ(exists(first), c.first_present);
+  EXPECT_EQ(exists(second), c.second_present);
+}
+
+const SameCase kSameCases[] = {
+    {"same_present", true, true, "coords.dat", true},
+    {"same_missing", false, false, "coords.dat", true},
+    {"dot_present", true, true, ".\\coords.dat", true},
+    {"dot_missing", false, false, ".\\coords.dat", true},
+    {"upper_case_present", true, true, "COORDS.DAT", true},
+    {"other_present", true, true, "notes.dat", false},
+    {"other_missing", false, false, "notes.dat", false},
+    {"only_first_present", true, false, "notes.dat", false},
+    {"only_second_present", false, true, "notes.dat", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SameFile, ::testing::ValuesIn(kSameCases),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST(SameFileLink, AHardLinkIsTheSameFileUntilOneNameIsDeleted) {
+  TempFolder folder;
+  std::string name = folder.file("coords.dat");
+  std::string link = folder.file("copy.dat");
+  put_file(name, "old");
+  add_link(name, link);
+  EXPECT_TRUE(same_file(name.c_str(), link.c_str()));
+  EXPECT_TRUE(same_file(link.c_str(), name.c_str()));
+
+  // The file lives on under its second name only.
+  delete_file(name.c_str());
+  EXPECT_FALSE(same_file(name.c_str(), link.c_str()));
+  EXPECT_EQ(get_file(link), "old");
+  // Written again, the first name is a new file, although names and content are as before.
+  put_file(name, "old");
+  EXPECT_FALSE(same_file(name.c_str(), link.c_str()));
+}
+
+TEST(SameFileFolder, OneNameInTwoFoldersIsTwoFiles) {
+  TempFolder here;
+  TempFolder there;
+  std::string a = here.file("coords.dat");
+  std::string b = there.file("coords.dat");
+  // The second file again, reached through the first folder.
+  std::string leaf = there.path().substr(there.path().rfind('\\') + 1);
+  std::string b_from_here = here.file(("..\\" + leaf + "\\coords.dat").c_str());
+  for (bool present : {false, true}) {
+    if (present) {
+      put_file(a, "old");
+      put_file(b, "old");
+    }
+    EXPECT_FALSE(same_file(a.c_str(), b.c_str())) << "present " << present;
+    EXPECT_TRUE(same_file(b.c_str(), b_from_here.c_str())) << "present " << present;
+  }
+}
+
+// The question is put in a child, so the current folder of this process stays as it is.
+TEST(SameFileFolder, ARelativeNameBelongsToTheCurrentFolder) {
+  TempFolder here;
+  TempFolder there;
+  std::string name = here.file("coords.dat");
+  std::string args = "same coords.dat \"" + name + "\"";
+  ChildStd in_here;
+  in_here.folder = here.path().c_str();
+  ChildStd in_there;
+  in_there.folder = there.path().c_str();
+  for (bool present : {false, true}) {
+    if (present) put_file(name, "old");
+    EXPECT_EQ(run_child(args, in_here), 0u) << "present " << present;
+    EXPECT_EQ(run_child(args, in_there), 1u) << "present " << present;
+  }
 }
 
 // ------------------------------------------------------------ no sharing
@@ -674,6 +783,8 @@
     if (error == 0) close(h);
     return error;
   }
+  // 0 when both names are one file, 1 when they are not.
+  if (role == "same" && argc > 4) return same_file(argv[3], argv[4]) ? 0 : 1;
   if (role == "delete" && argc > 3) {
     // Always exits 0, whatever delete_file did.
     delete_file(argv[3]);
